Some pose rows depend on others: Walk2 and Run3 to Run5 exchange the limbs of Walk1 and Run0 to Run2, the Carry, Heavy and Ball walk pairs trade legs under still arms, and BallRun0 to BallRun2, BallJump and BallLand copy their legs from rows without a ball. Only comments say so, and a slip in one row still compiles and draws a wrong frame. A half head also compiles in a row that is not turned to lie down. Such rows should stop the build with a message naming the broken rule. The poses themselves must not change.

The pose table has one compile-time guard, the static_assert on InOrder, which ties each row to its place in P. It says nothing about the numbers inside a row. The comment in A admits the consequence: all the arguments are plain doubles, so a row with front and back swapped still compiles and simply draws another pose. For most rows that is unavoidable, because nothing in the program knows what the pose ought to look like.

For some rows, though, the right numbers are known, because they follow from another row. The comment above POSES says that Run3 to Run5 are Run0 to Run2 with front and back limbs exchanged, as Walk2 is to Walk1, and asks the reader to edit such pairs together. The comment about the ball rows says that a change to the legs has to be repeated by hand. Both are rules that a reader has to remember, and a forgotten half shows up only as a stride that limps in the finished sprites.

The half heads have a similar gap. A takes the turn as its last parameter with a default of 0, so a lying row that loses one of its ten numbers still has enough arguments. Suppose a row is meant to end in -15, -5, -90, where -90 is the turn. If the -5 is dropped, -90 becomes the back forearm and the turn falls back to 0. Today that compiles, and an upright figure gets a head drawn for a body lying down.

I want these mistakes refused where InOrder already refuses a misplaced row, which is during compilation. A check in PoseOf would be later and weaker: it would see one row at a time, only when a frame asks for it, and SpriteSets.cpp, which takes its row through PoseOf(art.pose), would need an answer for a bad row. The table is constant, so everything needed for the decision is there before the tool runs.

Another way would be to derive the dependent rows, for instance by computing Walk2 from Walk1 inside the table. That removes the duplication, but it also takes the numbers out of the rows, and the table is meant to be read as lists of angles, with each row standing on its own. I keep the literal rows and compare them, which leaves the data untouched.

The pairs go into three small arrays of PosePair, because there are three different relations. In STRIDES every limb changes sides. In LOADED_STRIDES only the legs change sides and the arms must stay equal, since they hold a load that should not move between the two frames. In BALL_LEGS the legs are plain copies, and lean and arms are deliberately left out: the ball comment says which rows lend their legs, and the arms there come from BALL_ARMS.

Exchanged builds the expected other half of a stride from the first half by trading thigh, shin, foot, upper arm and forearm between front and back. Lean and turn are carried over as they are, and SameTrunk then requires the second row to have the same values for both. Feet belong to the legs in this comparison, so a special foot angle given to one half has to appear on the opposite foot in the other half. A foot left at FOOT_AUTO compares like any other number.

As an example, take a walking pair whose first row has 25 and 10 for the front leg and -22 and -40 for the back leg. The second row should then have -22 and -40 in front and 25 and 10 behind. If someone raises the first row's front thigh to 28 and forgets the second, the present code builds and the two steps have different lengths. With StridesMatch, Exchanged gives a back thigh of 28, the second row still has 25, SameLegs returns false, and the build stops with the message about strides.

The comparisons use == on doubles, which is normally suspect. Here it is the right operator, because the numbers are written as literals and Exchanged only moves them between members without any arithmetic. Two rows that are meant to agree contain the same literal, and a tolerance would only let a small slip through.

LyingHeads asks the existing IsHalfHead from the header which heads are half heads, and then demands a turn of 90 or -90. I do not demand the reverse, that a figure turned by 90 must have a half head, because a flying body may reasonably show a full one. I also do not tie each half head to one of the two directions, since the header describes those layouts only as a head lying on its side. With the dropped number from above, the turn is 0 and the build now stops at this check.

The new checks on pairs look rows up through AnglesOf, which uses P as the index just as PoseOf does. They therefore make sense only when the order is right, so they stand after the InOrder assertion, and a misplaced row is still reported by that message first. A table that is too short could also make an index run past its end, but in a constant expression that is a compile error and not a silent read. Strides, ball legs and half heads each have their own static_assert, so the message says which of the three is broken.

The comments that leave these rules to the reader become incomplete, so they now name the check that enforces them, and the remark in A about swapped limbs gets its exception. No separate test is needed for the present rows, because the assertions run on every build and a build that succeeds is the proof. To pin the checks themselves down, it is worth changing one thigh in Walk2, one shin in BallLand and the turn of LieUp in turn, and confirming that each stops compilation with its own message. Callers notice nothing, since neither the rows nor PoseOf change.

@@ -3,8 +3,9 @@
  * row by its P value. Rows are put together at compile time: A turns a list of numbers into named
  * angles, Feet sets the two feet on the result where a pose needs it, and the arm macros fill in
  * four arguments shared by several rows. PoseOf uses the P value as the index with no search, so
- * the rows must stand in the order of P. InOrder checks this during compilation, and nothing in
- * the table changes at run time.
+ * the rows must stand in the order of P. InOrder checks this during compilation. Further checks
+ * after it refuse rows that no longer agree with the rows they follow from, and half heads on
+ * figures that do not lie. Nothing in the table changes at run time.
  */
 #include "mkdata/FigurePoses.h"
 
@@ -18,7 +19,8 @@
                    double turn = 0) {
   // The fields are filled by name, so the order of the arguments matters only here and in the
   // rows. All the arguments are plain doubles, and a row with front and back swapped still
-  // compiles and simply draws another pose. Punch, for example, is A(12, 45, 0, -35, -40, 92, 91,
+  // compiles and simply draws another pose, unless the checks below the table find it at odds with
+  // another row. Punch, for example, is A(12, 45, 0, -35, -40, 92, 91,
   // -28, 80): lean 12, front thigh 45, front shin 0, back thigh -35, back shin -40, front arm 92
   // and 91, back arm -28 and 80, turn 0. The two feet are not set here and keep the defaults of
   // Angles.
@@ -43,7 +45,7 @@
 // the default in PoseRow, yet many rows write SIDE out: the braces fill the members by position,
 // so a strike, weapon column or flow can be given only after a head. The four lying rows,
 // LieUpHit, LieUp, LieDown and LieDownHit, use the full names of the half heads instead, as those
-// have no short form here.
+// have no short form here. LyingHeads refuses a half head in a row whose turn is not 90 or -90.
 constexpr uint8_t SIDE = HEAD_SIDE, FRONT_ = HEAD_FRONT, BACK_ = HEAD_BACK, UP = HEAD_UP, HURT = HEAD_HURT;
 
 // Arms of a few recurring kinds.
@@ -60,7 +62,7 @@
 // differ only in lean and legs. Their legs are copied from the rows without a ball: BallRun0,
 // BallRun1 and BallRun2 have those of Run0, Run2 and Run4, BallJump those of JumpUp and BallLand
 // those of JumpSquat. A change to the legs there has to be repeated by hand to keep the two sets
-// alike.
+// alike; BallLegsMatch stops the build while they differ.
 #define BALL_ARMS 38, 95, 30, 92
 // Used by the seven rows whose names begin with Carry, so that the arms holding a body overhead do
 // not jump when the fighter goes from standing to walking, running, jumping or falling. HoldHigh
@@ -72,8 +74,8 @@
 // nearly equal numbers, as 92 and 91 in Punch, and a bent one has two that differ, as 25 and 172
 // in Guard. Turn rotates the whole figure, so LieUp has -90, LieDown 90 and UpsideDown 180. Run3
 // to Run5 are Run0 to Run2 with front and back limbs exchanged, as Walk2 is to Walk1; edit such
-// pairs together or the two halves of the stride stop matching. Members left out of a row take the
-// defaults in PoseRow.
+// pairs together, or StridesMatch stops the build. Members left out of a row take the defaults in
+// PoseRow.
 constexpr PoseRow POSES[] = {
     // ---- standing, walking, running, jumping ----------------------------------------
     {P::Stand, A(3, 6, 1, -7, -4, 10, 30, -10, 15)},
@@ -408,6 +410,79 @@
 // be drawn in the pose of its neighbour.
 static_assert(InOrder(), "the pose table follows the order of P");
 
+// Two rows of which the second follows from the first. The checks below find rows by their P
+// value, so they stand after the check of the order.
+struct PosePair {
+  P first, second;
+};
+// The second half of a stride is the first with front and back limbs exchanged.
+constexpr PosePair STRIDES[] = {
+    {P::Walk1, P::Walk2}, {P::Run0, P::Run3}, {P::Run1, P::Run4}, {P::Run2, P::Run5}};
+// With a load only the legs trade places, and the arms that hold it stay still.
+constexpr PosePair LOADED_STRIDES[] = {
+    {P::CarryWalkA, P::CarryWalkB}, {P::HeavyWalkA, P::HeavyWalkB}, {P::BallWalkA, P::BallWalkB}};
+// Rows with a ball, each after the row its legs are copied from.
+constexpr PosePair BALL_LEGS[] = {{P::Run0, P::BallRun0},
+                                  {P::Run2, P::BallRun1},
+                                  {P::Run4, P::BallRun2},
+                                  {P::JumpUp, P::BallJump},
+                                  {P::JumpSquat, P::BallLand}};
+
+constexpr const Angles& AnglesOf(P id) { return POSES[static_cast<int>(id)].angles; }
+
+// The same angles with the front and back limbs exchanged; lean and turn stay.
+constexpr Angles Exchanged(const Angles& a) {
+  Angles b = a;
+  b.frontThigh = a.backThigh, b.backThigh = a.frontThigh;
+  b.frontShin = a.backShin, b.backShin = a.frontShin;
+  b.frontFoot = a.backFoot, b.backFoot = a.frontFoot;
+  b.frontUpper = a.backUpper, b.backUpper = a.frontUpper;
+  b.frontFore = a.backFore, b.backFore = a.frontFore;
+  return b;
+}
+
+// The angles are literals that are only copied, never computed, so == is exact here.
+constexpr bool SameTrunk(const Angles& a, const Angles& b) { return a.lean == b.lean && a.turn == b.turn; }
+constexpr bool SameLegs(const Angles& a, const Angles& b) {
+  return a.frontThigh == b.frontThigh && a.frontShin == b.frontShin && a.frontFoot == b.frontFoot &&
+         a.backThigh == b.backThigh && a.backShin == b.backShin && a.backFoot == b.backFoot;
+}
+constexpr bool SameArms(const Angles& a, const Angles& b) {
+  return a.frontUpper == b.frontUpper && a.frontFore == b.frontFore && a.backUpper == b.backUpper &&
+         a.backFore == b.backFore;
+}
+
+constexpr bool StridesMatch() {
+  for (const PosePair& pair : STRIDES) {
+    const Angles other = Exchanged(AnglesOf(pair.first));
+    const Angles& second = AnglesOf(pair.second);
+    if (!SameTrunk(other, second) || !SameLegs(other, second) || !SameArms(other, second)) return false;
+  }
+  for (const PosePair& pair : LOADED_STRIDES) {
+    const Angles& first = AnglesOf(pair.first);
+    const Angles& second = AnglesOf(pair.second);
+    if (!SameTrunk(first, second) || !SameLegs(Exchanged(first), second) || !SameArms(first, second)) return false;
+  }
+  return true;
+}
+static_assert(StridesMatch(), "the two halves of a stride have their limbs exchanged");
+
+constexpr bool BallLegsMatch() {
+  for (const PosePair& pair : BALL_LEGS)
+    if (!SameLegs(AnglesOf(pair.first), AnglesOf(pair.second))) return false;
+  return true;
+}
+static_assert(BallLegsMatch(), "the rows with a ball have the legs of the rows without one");
+
+// A half head lies on its side. A lying row that lost one of its numbers still compiles, with its
+// turn taken for the back forearm and the turn itself 0; this finds it.
+constexpr bool LyingHeads() {
+  for (const PoseRow& r : POSES)
+    if (IsHalfHead(r.head) && r.angles.turn != 90 && r.angles.turn != -90) return false;
+  return true;
+}
+static_assert(LyingHeads(), "a half head needs a figure turned by 90 or -90");
+
 }  // namespace
 
 // A plain index, with no check at run time: the id has to be one of the real poses, below
